When a semaphore set cannot be created, replaced, filled or opened, cmdb_sem_create and debug_zone_rwlock_init return a small negative code and log nothing. An operator then cannot tell a missing set from a permission problem or an exhausted system limit. Replacing an existing set is silent too, although it ends processes waiting on the old one. Please have these failures leave a library log message naming the step, the key and the errno. A successful removal of an old set should also record its id, its value and the last process that operated on it. Return codes must stay as they are, and errno must survive the logging of a failure.

cmdb_sem_create has two failure results, and neither says much. It returns -1 when the first semget fails with anything but EEXIST, and also when the second semget fails after the old set was dealt with. It returns -2 when the new set cannot be raised to kFull. debug_zone_rwlock_init returns -2 or -3 depending on which of its two semget calls failed. In all of these cases the errno that explains the failure is never written anywhere by these functions.

The worst case is the replacement path. The result of semctl with IPC_RMID is ignored, so if the old set belongs to another user and the removal fails with EPERM, the code simply goes on to the second semget. That call then fails with EEXIST, which is only a consequence of the real problem. Even a caller that prints errno after the -1 would report the wrong cause. For this reason the removal needs its own message, separate from the one for the second semget.

A removal that succeeds also deserves a message. The comment in that branch says that waiters on the old set fail with EIDRM and end on the fatal path, so this step can end other processes. If the log holds the old semid, an operator can match it with the semid those processes report when they exit. I also record the semaphore's value and the result of GETPID, which is the process that last performed a semop on it. Both have to be read before IPC_RMID, because the set no longer exists afterwards. A value below kFull shows that some process still held units. A value equal to kFull does not prove that nobody was attached, so I log every removal and do not filter on the value.

For the failures I want one small helper, log_sem_error, in the anonymous namespace next to the other local helpers. The shorter util::log_alarm exists, but it prints only a location, with no room for the key or errno. The helper takes its line from __builtin_LINE() as a default argument, which is the convention util_internal.h describes for messages without a fixed site, so two failures in one function remain distinguishable. I use level 3, which is the header's default log level, so these messages pass unless somebody has lowered that level.

The helper saves errno on entry and restores it before returning. Logging may well make calls that overwrite errno, and a caller of either function may read it after a negative result. The same saved value goes into the message. In the fill loop the helper has to run before the semctl that removes the half-made set, otherwise a failing cleanup could replace the errno of the semop. EINTR still just retries and is not reported.

One failure should stay quiet. If the first semget reports EEXIST and the lookup of the old set then reports ENOENT, another process has removed the set in between, and the second create can proceed normally. Any other errno from that lookup, such as EACCES, is worth a message. None of this changes the control flow: a failed lookup or removal still leads to the second semget, exactly as now.

Two examples show the difference. If debug-zone lock 0, key 230236254, does not exist, debug_zone_rwlock_init returns -2 today and logs nothing. With the change it still returns -2, but logs "semget failed, key=230236254, semid=-1" together with the pid and errno=2. If cmdb_sem_create finds an old set with semid 32770, one reader holding a unit and process 4711 as the last to operate on it, that set vanishes silently today. With the change the log says "old semaphore set removed" with semid=32770, value=32766 and last_pid=4711, and the function still returns the new id.

A test should pin down that debug_zone_rwlock_init returns -2 with errno still ENOENT when the first set is missing, and -3 when just the second one is. Another should create a set twice under a private key and check that the second call returns a valid id whose value is kFull. Message checks should match the key, the semid and the errno, but not the line number, since that moves with the source.

@@ -76,6 +76,15 @@
   count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// Logs a System V call that failed on the set of `key` (semid -1: no id yet) with
+// the caller's line. errno comes out as it went in: callers may still read it.
+void log_sem_error(const char* what, const char* function, key_t key, int semid, int line = __builtin_LINE()) {
+  int err = errno;
+  util::log(3, "Error, %s, %s, %d, %s failed, key=%d, semid=%d, pid=%d, errno=%d\n", util::src::kLock, function,
+            line, what, static_cast<int>(key), semid, static_cast<int>(util::self_pid()), err);
+  errno = err;
+}
+
 void dbgz_step(int idx, int op) {
   if (idx == 0 || idx == 1) rwlock_step(dbgz_semid[idx], op);
 }
@@ -102,16 +111,37 @@
   static_assert(kCreate == 0x7B6);
   int id = ::semget(key, 1, kCreate);
   if (id < 0) {
-    if (errno != EEXIST) return -1;
-    // Waiters on the old set fail with EIDRM and end on the fatal path.
-    if (int old = ::semget(key, 1, 0666); old >= 0) ::semctl(old, 0, IPC_RMID);
+    if (errno != EEXIST) {
+      log_sem_error("semget create", __func__, key, -1);
+      return -1;
+    }
+    int old = ::semget(key, 1, 0666);
+    if (old >= 0) {
+      // Read first, they die with the set: a value below kFull means it was still held.
+      int value = ::semctl(old, 0, GETVAL);
+      int last_pid = ::semctl(old, 0, GETPID);
+      // Waiters on the old set fail with EIDRM and end on the fatal path; the
+      // semid logged here is the one they report.
+      if (::semctl(old, 0, IPC_RMID) != 0) {
+        log_sem_error("semctl remove", __func__, key, old);
+      } else {
+        util::log(3, "Notice, %s, %s, %d, old semaphore set removed, key=%d, semid=%d, value=%d, last_pid=%d\n",
+                  util::src::kLock, __func__, __LINE__, static_cast<int>(key), old, value, last_pid);
+      }
+    } else if (errno != ENOENT) {  // ENOENT: somebody else has just removed it
+      log_sem_error("semget old set", __func__, key, -1);
+    }
     id = ::semget(key, 1, kCreate);
-    if (id < 0) return -1;
+    if (id < 0) {
+      log_sem_error("semget create again", __func__, key, -1);
+      return -1;
+    }
   }
   // No SEM_UNDO: the initial value belongs to nobody and must outlive its creator.
   struct sembuf fill = {0, static_cast<short>(kFull), 0};
   while (::semop(id, &fill, 1) != 0) {
     if (errno == EINTR) continue;
+    log_sem_error("semop fill", __func__, key, id);  // before the removal can change errno
     ::semctl(id, 0, IPC_RMID);
     return -2;
   }
@@ -169,9 +199,15 @@
 
 GK_API int debug_zone_rwlock_init(void) noexcept {
   lock::dbgz_semid[0] = ::semget(DBGZ_SEM_KEY, 1, 0666);
-  if (lock::dbgz_semid[0] < 0) return -2;
+  if (lock::dbgz_semid[0] < 0) {
+    lock::log_sem_error("semget", __func__, DBGZ_SEM_KEY, -1);
+    return -2;
+  }
   lock::dbgz_semid[1] = ::semget(DBGZ_SEM_KEY + 1, 1, 0666);
-  if (lock::dbgz_semid[1] < 0) return -3;
+  if (lock::dbgz_semid[1] < 0) {
+    lock::log_sem_error("semget", __func__, DBGZ_SEM_KEY + 1, -1);
+    return -3;
+  }
   return 0;
 }
 
